Secrets written by WritePrivate and ReadOrCreate should still be there after a power loss. Today the file's data is synced but the directory holding its name is not, so a freshly created or replaced secret can vanish or revert. ReadOrCreate also ignores a failed sync and returns a secret that may never reach the disk.

Sync the directory too, and report a failed sync as std::runtime_error with the system's reason. ReadOrCreate should then leave no file behind; WritePrivate may fail with the new text already in place. Directories that cannot be opened for reading or do not support syncing must keep working.

Both functions aim at durable storage, but they stop one step short. WritePrivate calls fsync on the temporary file, closes it and renames it over the target. ReadOrCreate writes the new file in place and calls fsync on its descriptor. In both cases the sync covers the content of the file, whereas the name that leads to that content is an entry in the parent directory. POSIX does not promise that fsync on a file also makes its directory entry durable.

The consequence differs between the two functions. After a power loss, a replaced file may show its former text again, because the rename was only in memory. A newly created file may be missing altogether, and the next start then calls make() and obtains a different secret. The program keeps an admin token and a signing key through ReadOrCreate, so whatever was issued against the lost value would probably stop being accepted.

There is a second gap in ReadOrCreate. Its fsync result is discarded, while WritePrivate throws when the same call fails. If the disk reports an I/O error at that point, ReadOrCreate carries on as if the secret were stored. Syncing the directory after a file sync whose failure goes unnoticed would make little sense, so I want both functions to treat that result in the same way.

I put the calls into small helpers next to WriteAll. SyncFd repeats fsync when it stops with EINTR, just as WriteAll repeats write. SyncFile throws when the content cannot be synced, and it uses the message form that WriteAll already has: "cannot write", the path, and the text from strerror. WritePrivate gives no reason for a failed fsync today, so its message becomes longer but keeps the same beginning. SyncParent opens the directory, syncs it and closes it again.

An alternative is to call sync() once after the rename, which needs no directory descriptor. However, it flushes every mounted file system and returns no error, so a failure would again go unnoticed. Another possibility is to have ReadOrCreate go through a temporary file and a rename like WritePrivate. That would not remove the need to sync the directory, and it would give up the exclusive creation that the header promises for two simultaneous starts. Syncing the parent directory is the narrowest step that closes the gap in both functions.

The directory sync must not break setups that work today. A process can create files in a directory that it may write and search but not read, and opening such a directory with O_RDONLY fails with EACCES. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP. In these cases the file itself has been written properly and the stronger guarantee is simply unavailable, so SyncParent returns quietly. Any other error, for example EIO, is a real failure and is thrown with the directory's name and the reason.

The parent path needs some care. For state/admin.token, parent_path() gives state, which can be opened directly. For a bare admin.token it gives an empty path, and opening an empty path fails with ENOENT. SyncParent therefore replaces an empty parent with ".", which is the directory where the relative name was created. Without this, a relative path that works today would start to throw.

The position of each call decides what a failure leaves behind. In ReadOrCreate, both syncs belong inside the existing try block, so that the catch handler closes the descriptor, unlinks the file and rethrows. The next start then creates the secret anew and does not adopt a file whose storage has failed. The comment in that handler speaks only of a partial file, so it has to cover an unsynced one as well.

WritePrivate is different, because the directory can only be synced usefully after the rename has succeeded. By then the former text is gone and the temporary name no longer exists, so there is nothing to roll back. Unlinking the target would be worse than keeping it, since the new text is complete and already synced as a file. I let the exception through and state in a comment that the new text is in place, so the caller learns only that its durability is in doubt.

Two inputs show the difference. Suppose ReadOrCreate creates state/admin.token with the text abc and fsync fails with EIO. The present code ignores the failure and goes on to the normal close, whereas the new code removes the file and throws "cannot write state/admin.token: Input/output error" on Linux. Now suppose WritePrivate replaces one with two in the same directory. At present it returns directly after the rename, and a crash at that moment may bring back one. With the change it returns only after state has been synced, or after the system has shown that it cannot be.

A portable unit test cannot cut the power or force EIO, so tests can mainly guard the cases that must go on working. Creating and replacing a file through a bare relative name would pin down the "." fallback. Doing the same in a directory with mode 0300 would pin down the EACCES case, provided that the test does not run as root, which bypasses the permission check. The text read back should be the written one in both cases. The failure branches would need a file system that injects errors, and I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small private text files with POSIX calls, so that the mode is set at creation
- * and the data is synced. WritePrivate replaces a file through a temporary one, while ReadOrCreate
- * creates the file in place or, when it already exists, checks its mode and reads it.
+ * and the data is synced, together with the directory that holds the name where the system allows
+ * it. WritePrivate replaces a file through a temporary one, while ReadOrCreate creates the file in
+ * place or, when it already exists, checks its mode and reads it.
  */
 #include "server/common/SecretFile.h"
 
@@ -33,6 +34,43 @@
     }
 }
 
+// Like write, fsync may be interrupted by a signal and is then called again. On false, errno holds
+// the reason.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+void SyncFile(int fd, const std::filesystem::path& path) {
+    if (!SyncFd(fd))
+        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+}
+
+// Syncing a file covers its data but not its name, which is an entry of the parent directory. Until
+// that directory is synced too, a power loss can undo a creation or a rename.
+void SyncParent(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    // A bare file name has an empty parent path and lies in the working directory.
+    if (dir.empty()) dir = ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be created in a directory that may be written but not read; it cannot be
+        // synced, which is no reason to refuse the file.
+        if (errno == EACCES) return;
+        throw std::runtime_error("cannot sync " + dir.string() + ": " + std::strerror(errno));
+    }
+    bool synced = SyncFd(fd);
+    // Kept here, because close may change errno.
+    int error = errno;
+    ::close(fd);
+    // Some file systems do not support fsync on a directory and answer with one of these two.
+    if (!synced && error != EINVAL && error != ENOTSUP) {
+        throw std::runtime_error("cannot sync " + dir.string() + ": " + std::strerror(error));
+    }
+}
+
 std::string Trim(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     size_t start = 0;
@@ -53,7 +91,7 @@
         WriteAll(fd, text, path);
         // Synced before the rename, so that the new name does not point at data that has not
         // reached the disk.
-        if (::fsync(fd) != 0) throw std::runtime_error("cannot write " + path.string());
+        SyncFile(fd, path);
     } catch (...) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -64,6 +102,9 @@
         ::unlink(temp.c_str());
         throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
     }
+    // When this throws, the new text is already in place and stays there; only its surviving a
+    // power loss is in doubt.
+    SyncParent(path);
 }
 
 std::string ReadOrCreate(const std::filesystem::path& path, const std::function<std::string()>& make) {
@@ -72,12 +113,13 @@
         std::string text = make();
         try {
             WriteAll(fd, text, path);
-            ::fsync(fd);
+            SyncFile(fd, path);
+            SyncParent(path);
         } catch (...) {
             ::close(fd);
             ::unlink(path.c_str());
-            // The partial file is removed first; otherwise the next start would find it and take
-            // it for the full secret.
+            // The partial or unsynced file is removed first; otherwise the next start would find
+            // it and take it for a full secret that is safely stored.
             throw;
         }
         ::close(fd);
